The SQLite connection tests check only that a failure throws db::Error, not what the error says. Callers act on its code, and users read its text unchanged, so a wrong code or a lost message would pass today. The tests should pin the code for a missing table, a duplicate key, a duplicate in a unique index and a missing required value, and show that an unknown parameter name carries no code. SQLite's text should be checked for those database failures. Cases are also wanted for a script that fails at its first statement and for a path that cannot be opened.

The failure checks in this test class all use QVERIFY_THROWS_EXCEPTION with db::Error. That macro answers one question: did an exception of this type leave the expression. It gives the test no access to the exception object, so neither code() nor message() is looked at.

That matters because db::Error is more than a type. Its contract says that message() is the server's own text, shown to users unchanged, and that code() is there for callers that act on the kind of failure. For SQLite the code is the extended result code as a decimal number, and it is empty when the layer itself refuses something, such as a parameter name the statement does not hold.

The duplicate insert into unique_code shows the gap best. Suppose the connection reported the primary result code instead of the extended one. The error would then carry "19", the general SQLITE_CONSTRAINT, where the contract calls for "1555", SQLITE_CONSTRAINT_PRIMARYKEY. Under the present check both values pass, because both arrive in a db::Error. With the code compared to QString::number(SQLITE_CONSTRAINT_PRIMARYKEY), "1555" passes and "19" fails.

The missing table behaves the same way. Preparing "select nothing from nowhere" fails in SQLite with SQLITE_ERROR, and the text names the table nowhere. Today an error with an empty message and an empty code satisfies the check. Afterwards the code has to be "1" and the message has to contain "nowhere".

To look inside the exception I need it as a value. I add a small helper, failureOf, that runs an action and returns the caught db::Error in a std::optional, or an empty optional when nothing is thrown. Each place that uses it first verifies has_value(), so the old requirement that the call throws is kept. An exception of another type is not caught by the helper and leaves the test function, so it cannot be mistaken for the expected failure.

The alternative is a try block with a QFAIL in each test. That works, but it repeats the same lines at every place and makes it easy to forget the QFAIL, after which a call that does not throw would pass silently. A helper that does the comparisons itself is no better, because a failing QCOMPARE inside a helper returns only from the helper and the test function would carry on. Returning the error and comparing in the test keeps the reported line useful.

For the expected codes I use SQLite's own constants rather than bare digits. sqlite3.h already arrives through the connection's header, so SQLITE_CONSTRAINT_UNIQUE is available and tells the reader more than 2067 does. The only new include is the standard header optional.

Constraint codes deserve a test of their own, because telling them apart is the point of the extended code. A unique index on item(code) and a NOT NULL column both fail with primary code 19, but their extended codes are 2067 and 1299. Together with the key in unique_code that makes three different constraints, and a connection that cut the code down to its low byte would fail on all of them.

State left in the database file needs some care. The class comment says that the item table is rebuilt before each test function, and dropping a table in SQLite drops its indexes too, so the unique index cannot disturb another test. The table with the required column is different: like unique_code, it stays in the file, so its name must be used once only. I say so in a comment beside it.

The unknown parameter name is the opposite case. SQLite is never asked to run anything there, so there is no server code to report, and the test pins an empty code(). I do not check the wording of that message, since it is the layer's own and nothing I rely on fixes it. The two neighbouring checks, for two statements in one text and for a text with only a comment, are probably refused by the layer as well. The contract does not give them as examples, so I leave them checking the type.

Scripts go through execute, which is declared to throw with SQLite's message on the first failure. The new test runs a script whose first statement deletes from nowhere and whose second empties item. It checks that the message contains "nowhere" and that item still has its two rows afterwards, which shows that the second statement did not run. I put the failing statement first on purpose: whether earlier statements of a failed script stay in effect is a separate question, and this test should not settle it by accident.

Opening is the last failure to cover. The present test opens other.db and uses the connection, but it does not try a path that cannot work. The temporary folder's own path is a convenient one, because a folder cannot be opened as a database file and the test needs no permission tricks. For this case I require only db::Error, as the constructor's declaration promises that and says nothing more about the content.

For the messages I compare by contains and look only for the table or column concerned, such as "item.code" or "required_name.name". The full sentence belongs to SQLite and may change between its versions, whereas the name of the offending object is what makes the text useful to a user. No production code has to change, and if one of these checks fails, the connection is departing from its documented contract. The class comment also gets a few words, so that its summary of what is covered mentions codes and texts.

@@ -3,13 +3,14 @@
  * and step, and values come back in the kinds of the db layer. Before each test function init
  * opens a new connection on the same file and rebuilds the item table, so a test may change its
  * rows without upsetting the next. The tests cover value kinds, named parameters, dates, errors
- * and opening a file by path.
+ * with the codes and texts they carry, scripts that fail, and opening a file by path.
  */
 #include "platform/db/Error.h"
 #include "server/sqlite/SqliteConnection.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using db::Variant;
 
@@ -21,6 +22,19 @@
     // Declared after directory and so destroyed before it: the connection is gone when the folder
     // is removed.
     std::unique_ptr<server::SqliteConnection> connection;
+
+    // The db::Error that action throws, or nothing when it returns normally, so that a test can
+    // look at the code and the text and not only at the type.
+    template <typename Action>
+    static std::optional<db::Error> failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const db::Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     void run(const QString &sql)
     {
@@ -78,7 +92,10 @@
         // Row 1 now fails both 1 = 2 and 1 = 3, and row 2 matches 2 = 2.
         QVERIFY(statement->step());
         QCOMPARE(statement->value(0).toString(), QStringLiteral("dois"));
-        QVERIFY_THROWS_EXCEPTION(db::Error, statement->bind(QStringLiteral("other"), Variant(1.0)));
+        // The layer itself refuses a name the statement does not hold, so SQLite gives no code.
+        const auto unknown = failureOf([&] { statement->bind(QStringLiteral("other"), Variant(1.0)); });
+        QVERIFY(unknown.has_value());
+        QVERIFY(unknown->code().isEmpty());
     }
 
     void datesBindAsDaysAndDmlCountsRows()
@@ -99,18 +116,56 @@
 
     void failuresThrowAndLeaveTheConnectionUsable()
     {
-        QVERIFY_THROWS_EXCEPTION(db::Error, connection->prepare(QStringLiteral("select nothing from nowhere")));
+        const auto missing = failureOf([this] { connection->prepare(QStringLiteral("select nothing from nowhere")); });
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->code(), QString::number(SQLITE_ERROR));
+        QVERIFY(missing->message().contains(QStringLiteral("nowhere")));
         // One statement for each prepare; several in one text go through execute, as in init.
         QVERIFY_THROWS_EXCEPTION(db::Error, connection->prepare(QStringLiteral("select 1; select 2")));
         QVERIFY_THROWS_EXCEPTION(db::Error, connection->prepare(QStringLiteral("  -- nothing")));
         // init does not drop this table, so no other test on this file may create the same name.
         run(QStringLiteral("create table unique_code(code NUMBER PRIMARY KEY)"));
         run(QStringLiteral("insert into unique_code values (1)"));
-        QVERIFY_THROWS_EXCEPTION(db::Error, run(QStringLiteral("insert into unique_code values (1)")));
+        // The extended code tells a duplicate key from the other constraints.
+        const auto duplicate = failureOf([this] { run(QStringLiteral("insert into unique_code values (1)")); });
+        QVERIFY(duplicate.has_value());
+        QCOMPARE(duplicate->code(), QString::number(SQLITE_CONSTRAINT_PRIMARYKEY));
+        QVERIFY(duplicate->message().contains(QStringLiteral("unique_code.code")));
         // The refused duplicate left one row, and the connection still answers.
         auto statement = connection->prepare(QStringLiteral("select count(*) from unique_code"));
         QVERIFY(statement->step());
         QCOMPARE(statement->value(0), Variant(1.0));
+    }
+
+    void constraintsReportTheirOwnCodes()
+    {
+        // The index goes with its table when init drops item.
+        run(QStringLiteral("create unique index item_code on item(code)"));
+        const auto repeated = failureOf([this] { run(QStringLiteral("insert into item(code) values (1)")); });
+        QVERIFY(repeated.has_value());
+        QCOMPARE(repeated->code(), QString::number(SQLITE_CONSTRAINT_UNIQUE));
+        QVERIFY(repeated->message().contains(QStringLiteral("item.code")));
+        // Like unique_code, this table stays in the file, so its name is used here only.
+        run(QStringLiteral("create table required_name(name VARCHAR2(40) NOT NULL)"));
+        const auto absent = failureOf([this] { run(QStringLiteral("insert into required_name values (NULL)")); });
+        QVERIFY(absent.has_value());
+        QCOMPARE(absent->code(), QString::number(SQLITE_CONSTRAINT_NOTNULL));
+        QVERIFY(absent->message().contains(QStringLiteral("required_name.name")));
+    }
+
+    void aScriptStopsAtItsFirstFailure()
+    {
+        const auto failed = failureOf([this] {
+            connection->execute(QStringLiteral(
+                "DELETE FROM nowhere;"
+                "DELETE FROM item;"));
+        });
+        QVERIFY(failed.has_value());
+        QVERIFY(failed->message().contains(QStringLiteral("nowhere")));
+        // The second statement did not run: both rows of init are still there.
+        auto statement = connection->prepare(QStringLiteral("select count(*) from item"));
+        QVERIFY(statement->step());
+        QCOMPARE(statement->value(0), Variant(2.0));
     }
 
     void openSqliteFileGivesALiveConnection()
@@ -122,6 +177,12 @@
         QVERIFY(statement->step());
         QCOMPARE(statement->value(0).toString(), QStringLiteral("xy"));
     }
+
+    void aPathThatCannotBeOpenedThrows()
+    {
+        // The path names the folder itself, which is no database file.
+        QVERIFY_THROWS_EXCEPTION(db::Error, server::openSqliteFile(directory.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteConnection)
